When the settings store fails in the middle of loading or saving, the viewer loses far more than the setting that failed. Loading skips everything after the failure and can leave a mix of stored and earlier column widths that is never checked. Saving skips the remaining values and asks for no flush. A value that the store turns down without an exception goes unnoticed, and saving still reports success. A failure should cost its own group of settings when loading and its own value when saving. Column widths should always be checked as a set, accepted values should be flushed, and saving should return false when a value is refused.

`Load` is one `try` block from `settings.offline` to `settings.paneAutoHide`. The first exception from the store jumps to the handler at the bottom, which logs "reading config file error" and gives up on everything that has not been read yet. A failure while reading `Common\\IsOnline` therefore also costs the column widths, the font and the pane, although none of these depends on that flag.

The column widths suffer more than the other settings. The loop writes each accepted value straight into `settings.percents`, and the `FitsList` check comes only after the loop. An exception inside the loop leaves some widths from the store and some from the caller, and it also skips the check that exists to catch a row that does not fit.

Here is an example with four columns. The caller's percentages are 10, 15, 51, 15 and 0, and the store holds 30 and 30 for the first two columns. If the read of the third key throws, `settings.percents` ends as 30, 30, 51, 15 and 0. The first three columns then take 111 percent, so the last one starts beyond the right edge of the list, and nothing replaces that row.

`Save` has the same shape and one more gap. An exception from one `SetInt` skips every later value as well as `FlushLater`, and the comment there admits that the values already set stay in the store without a flush. The frame saves when its window closes, so there is probably no later save in that session to make up for it.

The further gap is the return value. `SetInt` and `SetBool` return `bool`, and `Save` ignores it every time. `SetText` is documented to return null for a path that is not a valid name path, so `SetInt` probably returns false in the same case. The contract of `Save` promises false, with a log line, when the store refused a value, but at present only an exception leads to that result.

I want the unit of failure to match the unit that makes sense to the user. For `Load` that is a group: the flags with the current device, the widths, the font, and the pane. Reading each setting in its own `try` would be finer, but `cacheTextLog` depends on `offline`, and the widths are only meaningful together. For `Save` the unit is a single value, because the values are written independently of one another.

Copying a `try` and `catch` around each group would repeat the same handler many times. Two small function templates in the anonymous namespace do the job instead. `ReadPart` runs a callable and logs an exception, and `WritePart` does the same but also looks at the returned `bool` and reports whether the write succeeded. The bodies in `Load` keep their statements and their order.

Moving the log calls into helpers would change the function name in the trace, because `ZLOG_INFO` takes it from the enclosing function. The log header already has `ZLOG_AS` for steps of an operation that are logged under the operation's name, so both helpers use it with `CCallflowDeskConfig::Load` and `CCallflowDeskConfig::Save`. The existing message texts and the info level stay, so a search of the trace log still finds them. One failing store can now produce several such lines in one call, which is right because each line stands for a separate loss.

For the widths, the loop fills a local copy of `settings.percents`, and the copy is moved into `settings` only after the last key has been read. The check against `FitsList` becomes a part of its own, so it runs whether or not the reading succeeded. In the example above, the failing third read leaves the caller's 10, 15, 51, 15 and 0 untouched, and that row passes the check.

A separate check also covers a caller that passes a default `Settings`, whose percentages are five zeros. Today an exception in the loop can leave those zeros in place. With the check in its own part, a row of zeros fails `FitsList`, because every column needs a width, and `FitPercents` supplies the fitted widths. The notice still speaks of stored widths in that case, which is slightly loose, but the error line logged just before it explains what happened.

In `Save`, the results are gathered in `saved`, which starts with the outcome of the device write and is combined with `&=`. I choose that operator over putting `saved &&` in front of the call, since short-circuiting would skip the remaining writes and bring back the very problem. Take the columns Index at 10, "UE Time" at 15 and Message at 51. The space makes the second name invalid in a settings path. Today `Save` most likely drops that width silently and returns true. Afterwards Index and Message are still set, the trace says that UE Time is refused, and the result is false.

`FlushLater` is now asked for after a failure as well, so accepted values do not wait in memory for someone else's flush. This is a visible difference: false now means that something was lost, while the rest is still on its way to the file. The call goes through `WritePart` too, because it may have to start a thread and could throw, and `Save` must still not let that reach a closing window. The flush itself happens on the store's thread, so a failed write to disk is not part of the result, just as today.

Some details must not move. A pane of 100 or less is still not written, and that is no refusal, so it leaves `saved` alone. Columns with an empty header are still passed over without affecting the result. The keys, the defaults and the percentages that get saved are the same, so existing settings files read as before. The loop over the columns uses `column.first` and `column.second` instead of a structured binding, because some compilers do not accept capturing such names in a lambda.

A test can pin down the refusal easily: save a snapshot with one header containing a space, expect false, and then read the device, the other widths and the pane flags back from the store. A second test should save valid headers with a pane width of 100, expect true, and find an earlier pane width unchanged. Exceptions are harder to provoke, since `CXMLAdapter` has no virtual functions to override, so the path where the third width throws probably has to be checked by reading the code. The frame's call to `Load` needs no change, because the signature and the results for a healthy store stay the same.

@@ -2,8 +2,8 @@
  * Moves the viewer's settings between the store and plain structs, and repairs values that would
  * spoil the window. Load reads flags, device, column widths, font and pane in turn, and judges the
  * widths as a set through FitsList, falling back to FitPercents. Save writes a snapshot back under
- * the same keys. Both catch the store's exceptions, so a failing store costs settings but does not
- * stop the caller.
+ * the same keys. Both work in parts and catch the store's exceptions part by part: a failure costs
+ * Load the rest of one group and Save one value, and stops neither the other parts nor the caller.
  */
 #include "CCallflowDeskConfig.h"
 
@@ -14,9 +14,37 @@
 #include <cstddef>
 #include <cstdint>
 #include <exception>
+#include <utility>
 
 namespace {
 const std::string kColumnWidth = "CallflowDesk\\columnwidth\\";
+
+// Runs one part of Load. An exception ends this part only; the parts after it still run.
+template <class Read>
+void ReadPart(Read&& read)
+{
+    try {
+        read();
+    } catch (const std::exception& e) {
+        ZLOG_AS(LL_INFO, "CCallflowDeskConfig::Load", "reading config file error (%s)", e.what());
+    }
+}
+
+// Runs one write of Save and tells whether the store took it. The store refuses by an exception
+// or by returning false; both are logged, and the writes after it still run.
+template <class Write>
+bool WritePart(const char* name, Write&& write)
+{
+    try {
+        if (write())
+            return true;
+        ZLOG_AS(LL_INFO, "CCallflowDeskConfig::Save", "encounter a error when saving config file ! (%s is refused)",
+                name);
+    } catch (const std::exception& e) {
+        ZLOG_AS(LL_INFO, "CCallflowDeskConfig::Save", "encounter a error when saving config file ! (%s)", e.what());
+    }
+    return false;
+}
 } // namespace
 
 bool CCallflowDeskConfig::FitsList(const std::vector<int>& percents, size_t columns)
@@ -79,57 +107,72 @@
 
 void CCallflowDeskConfig::Load(CXMLAdapter& config, const std::vector<std::string>& headers, Settings& settings)
 {
-    try {
+    ReadPart([&] {
         settings.offline = !config.GetBool("Common\\IsOnline", false);
         settings.triggerDuplicate = config.GetBool("Common\\TriggerDuplicate", false);
         settings.currentDevice = StoredDevice(config.GetInt("CallflowDesk\\CurrentDeviceID", 0));
         // Offline the key is not read and cacheTextLog keeps the caller's value.
         if (!settings.offline)
             settings.cacheTextLog = config.GetBool("CallflowDesk\\cachetxtlog", false);
-        for (size_t i = 0; i < headers.size() && i < settings.percents.size(); ++i) {
+    });
+    ReadPart([&] {
+        // Read into a copy, so a failure between two keys leaves no mix of stored and earlier widths.
+        std::vector<int> percents = settings.percents;
+        for (size_t i = 0; i < headers.size() && i < percents.size(); ++i) {
             if (headers[i].empty())
                 continue;
             // A missing key reads as 0, which is not accepted, so the percentage already in
             // settings stays.
             const int value = config.GetInt(kColumnWidth + headers[i], 0);
             if (IsAcceptedPercent(value))
-                settings.percents[i] = value;
+                percents[i] = value;
         }
+        settings.percents = std::move(percents);
+    });
+    // A part of its own, so the widths are checked even when reading them failed.
+    ReadPart([&] {
         // Without headers FitsList would fail and FitPercents would replace the caller's widths
         // with zeros.
         if (!headers.empty() && !FitsList(settings.percents, std::min(headers.size(), settings.percents.size()))) {
             ZLOG_NOTICE("the stored column widths leave a column outside the list; the fitted widths are used");
             settings.percents = FitPercents(headers);
         }
+    });
+    ReadPart([&] {
         settings.fontSize = FontSize(config.GetInt("Common\\UIFontSize", kDefaultFontSize));
         settings.fontName = config.GetText("Common\\UIFontName", kDefaultFontName);
+    });
+    ReadPart([&] {
         settings.paneWidth = config.GetInt("CallflowDesk\\Pane\\W", 200);
         settings.paneVisible = config.GetBool("CallflowDesk\\Pane\\Visible", false);
         settings.paneAutoHide = config.GetBool("CallflowDesk\\Pane\\AutoHide", false);
-    } catch (const std::exception& e) {
-        ZLOG_INFO("reading config file error (%s)", e.what());
-    }
+    });
     ZLOG_INFO("Create connection...");
 }
 
 bool CCallflowDeskConfig::Save(CXMLAdapter& config, const Snapshot& snapshot)
 {
-    try {
-        config.SetInt("CallflowDesk\\CurrentDeviceID", snapshot.currentDevice);
-        for (const auto& [header, percent] : snapshot.columns)
-            if (!header.empty())
-                config.SetInt(kColumnWidth + header, SavedPercent(percent));
-        // A pane of 100 or less is not written, so the width stored earlier survives.
-        if (snapshot.paneWidth > 100)
-            config.SetInt("CallflowDesk\\Pane\\W", snapshot.paneWidth);
-        config.SetBool("CallflowDesk\\Pane\\Visible", snapshot.paneVisible);
-        config.SetBool("CallflowDesk\\Pane\\AutoHide", snapshot.paneAutoHide);
-        // Reached only when every value was accepted; after an exception the values already set
-        // stay in the store without a flush asked for here.
+    bool saved = WritePart("CurrentDeviceID", [&] {
+        return config.SetInt("CallflowDesk\\CurrentDeviceID", snapshot.currentDevice);
+    });
+    for (const auto& column : snapshot.columns)
+        if (!column.first.empty())
+            saved &= WritePart(column.first.c_str(), [&] {
+                return config.SetInt(kColumnWidth + column.first, SavedPercent(column.second));
+            });
+    // A pane of 100 or less is not written, so the width stored earlier survives.
+    if (snapshot.paneWidth > 100)
+        saved &= WritePart("Pane\\W", [&] { return config.SetInt("CallflowDesk\\Pane\\W", snapshot.paneWidth); });
+    saved &= WritePart("Pane\\Visible", [&] {
+        return config.SetBool("CallflowDesk\\Pane\\Visible", snapshot.paneVisible);
+    });
+    saved &= WritePart("Pane\\AutoHide", [&] {
+        return config.SetBool("CallflowDesk\\Pane\\AutoHide", snapshot.paneAutoHide);
+    });
+    // Asked for even after a refused value, so the accepted ones reach the file.
+    saved &= WritePart("FlushLater", [&] {
         config.FlushLater();
-    } catch (const std::exception& e) {
-        ZLOG_INFO("encounter a error when saving config file ! (%s)", e.what());
-        return false;
-    }
-    return true;
+        return true;
+    });
+    return saved;
 }
